When a message box closes, its text is gone, and neither the text nor the user's answer is recorded anywhere. Write both to the program's diagnostic output, with the kind of box, so that a failed run can be traced afterwards. What callers get back must stay the same.

Today `MessageDlg` counts the box in `boxesShowing`, passes its arguments to `currentSink->Show` and returns the result directly. Nothing is written on the way. If a user dismisses an error box and later describes what went wrong, its wording survives only in their memory, and a No to a question leaves no trace either. `MessageDlg` is the right place to record this because it sees the text, the type and the answer together. Logging inside `TRealMessageBoxes` would miss the boxes that go to another installed sink.

I write one entry before `Show` and one after it. A real box runs the event loop, so a single entry after the call would be lost if the program were killed while the box was still up, or if `Show` threw. A second box can also open above the first, in which case the entries interleave. The closing entry therefore repeats the type and text, so that it can be matched to its opening entry.

Take the text `Close Program?` with `mtInformation` and `mbNoOK`, answered No. Under the present lines the caller gets `mrNo` and the log stays silent. Under the new lines the caller still gets `mrNo`, and the log holds `information box opens: "Close Program?"` followed by `information box closed with No: "Close Program?"`. `QDebug` quotes a `QString` and escapes line breaks, so a text of several lines still takes one line per entry.

The entries go to their own logging category, so they can be switched off by a filter rule without silencing other output. I keep error boxes at info level too: the user has already been told, and a warning would abort a run under `QT_FATAL_WARNINGS` merely because a box appeared. A test should install a sink that answers `mrNo`, expect both entries in order, and check that the result is still `mrNo`. A type that no case names is logged as `unknown`.

@@ -2,6 +2,7 @@
 #include "messages.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -9,6 +10,19 @@
 
 namespace Tolvane {
 namespace {
+
+Q_LOGGING_CATEGORY(messagesLog, "toolkit.messages")
+
+// The kind of box as the log names it.
+const char* NameOf(TMsgDlgType type) {
+    switch (type) {
+    case TMsgDlgType::mtError: return "error";
+    case TMsgDlgType::mtInformation: return "information";
+    case TMsgDlgType::mtConfirmation: return "confirmation";
+    case TMsgDlgType::mtPlain: return "plain";
+    }
+    return "unknown";
+}
 
 // The sink used whenever no other is installed. It shows a modal QMessageBox titled with
 // ApplicationTitle and parented by MessageParent.
@@ -99,7 +113,13 @@
         TShowing() { ++boxesShowing; }
         ~TShowing() { --boxesShowing; }
     } showing;
-    return currentSink->Show(type, text, buttons);
+    // Logged before the box opens, so the text is on record even if the program ends behind it.
+    qCInfo(messagesLog) << NameOf(type) << "box opens:" << text;
+    const TModalResult answer = currentSink->Show(type, text, buttons);
+    // The text is repeated because boxes can nest, which interleaves their entries.
+    qCInfo(messagesLog) << NameOf(type) << "box closed with"
+                        << (answer == TModalResult::mrOk ? "OK:" : "No:") << text;
+    return answer;
 }
 
 bool MessageShowing() {
